Growing a mesh record breaks the rule that face f is face f of every channel. When AppendMesh joins two records with different channel numbers, the channels that only one record has end up short, or with their faces at the wrong positions. ExtractFaces has the same problem, and it also discards the vertices of a target that already holds faces. I want both operations to keep every channel parallel to the geometry, with faces that lack channel data using a valid zero vertex, and repeated extraction to accumulate. Matching channel sets and empty targets must give today's results.

The mesh record promises that face f of the geometry is also face f of the face infos and of every channel. Any code that looks up a texture coordinate or an explicit normal by face number relies on that promise. AppendMesh and ExtractFaces both grow a record, and both keep the promise only in favourable circumstances. I want them to keep it whenever the records they are given are themselves parallel.

In AppendMesh, the loop walks source.channels and appends each one to channels[number]. If this record lacks that number, the lookup creates an empty channel, and the source faces then start at position 0 instead of at the first appended face. If this record has a channel that the source lacks, the loop never touches it, so it stays shorter than the geometry. The comment there admits that the faces stay parallel only when both records carry the same channel numbers.

A small example shows the first case. The target is one triangle without channels, and the source is one triangle whose channel 1 has the face (0,1,2) and three vertices. Today the result has two geometry faces but a single face in channel 1. That face sits at position 0, so it appears to belong to the target's old triangle, although it describes the appended one. Reading face 1 of that channel runs past the end of its array.

ExtractFaces has a second weakness. CopyChannelRenumbered pushes the new faces behind the existing ones, but it numbers the new vertices from 0 and clears the target's vertex array. Its own comment says that this suits only a target that starts out empty. Extracting two groups of faces into one record therefore damages the first group silently.

Take a source with the faces (0,1,2) and (2,1,3), and extract face 0 and then face 1 into the same target. After the first call, the target has the face (0,1,2) on source vertices 0, 1 and 2. The second call pushes (0,1,2) again and replaces the vertices by source vertices 2, 1 and 3. Both target faces now show the second triangle, and the first one is lost.

The renumbering needs only a base. I read the target's vertex count on entry, add it to each new index, and extend the vertex array instead of clearing it. In the example, the second call then gives the face (3,4,5) and six vertices in total, while the first face keeps its own three. For an empty target the base is 0, so the indices and the vertices are exactly the ones produced today.

I do not try to merge vertices across calls. Source vertices 1 and 2 are copied in both calls of the example, because the newIndex table lives for one call only. Recognising them later would require the target to remember where each vertex came from, and the record has no place for that. Comparing positions would be worse, since it could join vertices that the source keeps apart on purpose. The comment on the helper states this limit.

For the channels, I fill the missing positions with faces whose three corners all name one added vertex at zero. The index is valid, so a reader that follows it stays within the array, and the face count matches the geometry again. Using -1 as a corner would avoid the extra vertex, but the channel accessors require an index in range, and code that shifts indices by an offset would turn -1 into a plausible but wrong vertex. Dropping the channels that are not shared would lose data that the caller supplied.

Two moments need this filling. Before a source channel is appended, the receiving channel is brought up to the number of geometry faces that existed before the call, so that the new faces start at the right position. After the geometry has grown, every channel of the receiving record is brought up to the new face count, which covers the channels that the source lacks. One helper fills a single channel, and a second one applies it to a whole record, so both operations follow the same rule.

With this, channel 1 in the AppendMesh example becomes (0,0,0) followed by (1,2,3), with four vertices, of which the first is zero. In the reverse case, where only the target has channel 1, its faces become (0,1,2) and (3,3,3), again with four vertices. The return value of AppendMesh remains the geometry face count before the call. The demolition code stores that value as an offset, so it must not move.

When a channel already has enough faces, the helper returns before it adds anything. Records with the same channel numbers and parallel faces therefore gain no filler faces and no extra vertices, and neither does extraction into an empty target. The playback and bake code extracts pieces in this way, probably always into fresh records. An empty face list into a filled target also becomes harmless, because there is no longer a clear that wipes the vertices.

Accumulating makes repeated small extractions a normal use, and this affects the reserve calls. Today they ask for exactly the current size plus the new elements. A typical standard library honours that literally, so every call would reallocate and copy the whole array. I reserve at least twice the current capacity whenever the array has to grow, which keeps the total copying proportional to the final size. An array without capacity still reserves exactly what it needs. AppendChannel has the same pattern for its faces, so it uses the same helper.

One consequence deserves a check outside this code. A filler face in the explicit normal channel refers to a normal of length zero, and a consumer that normalises it without a guard would divide by zero. I still prefer zero to an invented direction, because zero can be recognised as missing data, whereas an invented normal would be shaded as if it were real. Source and target must also remain different records, as the copying reads one while it grows the other.

Tests should pin down both directions of a channel mismatch in AppendMesh, with the exact faces and the zero vertex, and check that the returned index is unchanged. For ExtractFaces, two successive calls into one target should give the faces (0,1,2) and (3,4,5) and keep the first three vertices. A third case should extract from a source without a channel that the target has, and compare face counts. Finally, appending records with equal channel sets should show that no filler vertex appears.

@@ -2,7 +2,10 @@
  * Mesh record operations and the geometry measures built on them. Transforming, appending and
  * extracting keep the rule that face f is face f of the face infos, of the geometry and of every
  * channel. They apply one face list or one offset per channel, because each channel numbers its
- * own vertices. ExtractElements splits a face array into groups joined by shared edges, using a
+ * own vertices. Where only one of the two records has a channel, the faces without data become
+ * filler faces in it: their three corners all name one added zero vertex. Extraction may add to a
+ * target that already holds faces.
+ * ExtractElements splits a face array into groups joined by shared edges, using a
  * sorted edge table and a depth-first walk. The centroid and volume functions read raw
  * float-triple arrays through Corner, with no channel object.
  */
@@ -29,30 +32,64 @@
     return {vertices[i], vertices[i + 1], vertices[i + 2]};
 }
 
-// Appends the listed faces of `source` to `target` with vertices renumbered in order of first use.
+// Makes room for `extra` more items. Reserving the exact size on every call would reallocate each
+// time a record grows by a small piece, so the capacity at least doubles whenever it must grow.
+// An array without capacity gets exactly what it needs.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Extends `channel` to `faceCount` faces. The added filler faces all name one added vertex at zero,
+// so their indices are valid and they are recognisable as faces without data in this channel. A
+// channel that already has enough faces is left alone and gains no vertex.
+void PadChannelFaces(QX_BT_Mesh_Channel& channel, size_t faceCount) {
+    if (channel.faceCount() >= faceCount)
+        return;
+    // With 3 vertices and 1 face, padding to 2 faces adds vertex 3 and the face (3,3,3).
+    const int32_t filler = static_cast<int32_t>(channel.vertexCount());
+    ReserveMore(channel.vertices, 3);
+    channel.vertices.insert(channel.vertices.end(), 3, 0.0f);
+    ReserveMore(channel.faces, 3 * faceCount - channel.faces.size());
+    channel.faces.resize(3 * faceCount, filler);
+}
+
+// Pads every channel of `mesh` that has fewer faces than the geometry.
+void PadChannelsToGeometry(QX_BT_Mesh_Data& mesh) {
+    const size_t faceCount = mesh.faceCount();
+    for (auto& entry : mesh.channels)
+        PadChannelFaces(entry.second, faceCount);
+}
+
+// Appends the listed faces of `source` to `target` with vertices renumbered in order of first use,
+// starting after the vertices that `target` already has. Vertices are shared within one call only:
+// a source vertex used by two calls is copied twice. The two channels must be different objects.
 void CopyChannelRenumbered(const QX_BT_Mesh_Channel& source, const QX_BT_Face_List& list,
                            QX_BT_Mesh_Channel& target) {
     // A value of -1 marks a source vertex not yet used, so a vertex shared by several listed faces
     // maps to a single new vertex. For example, listed faces (4,9,2) and (9,4,6) give new vertices
-    // taken from source vertices 4, 9, 2 and 6, and faces (0,1,2) and (1,0,3).
+    // taken from source vertices 4, 9, 2 and 6. The new faces are (0,1,2) and (1,0,3) in an empty
+    // target, and (10,11,12) and (11,10,13) in a target with 10 vertices.
+    const int32_t base = static_cast<int32_t>(target.vertexCount());
     std::vector<int32_t> newIndex(source.vertexCount(), -1);
     std::vector<int32_t> order; // source vertex of each new vertex
-    target.faces.reserve(target.faces.size() + 3 * list.size());
+    ReserveMore(target.faces, 3 * list.size());
     for (int32_t f : list) {
         for (int k = 0; k < 3; ++k) {
             const int32_t v = source.faces[3 * size_t(f) + k];
             int32_t& slot = newIndex[size_t(v)];
             if (slot < 0) {
-                slot = static_cast<int32_t>(order.size());
+                slot = base + static_cast<int32_t>(order.size());
                 order.push_back(v);
             }
             target.faces.push_back(slot);
         }
     }
-    // The vertex array is replaced rather than extended, and the new indices start at 0, so this
-    // matches only a target channel that starts out empty.
-    target.vertices.clear();
-    target.vertices.reserve(3 * order.size());
+    // The vertex array is extended, so faces that were in the target before keep their vertices,
+    // and new vertex i lands at index base + i.
+    ReserveMore(target.vertices, 3 * order.size());
     for (int32_t v : order) {
         target.vertices.insert(target.vertices.end(), source.vertices.begin() + 3 * size_t(v),
                                source.vertices.begin() + 3 * size_t(v) + 3);
@@ -64,7 +101,7 @@
     // source face (0,1,2) becomes (10,11,12).
     const int32_t offset = static_cast<int32_t>(target.vertexCount());
     target.vertices.insert(target.vertices.end(), source.vertices.begin(), source.vertices.end());
-    target.faces.reserve(target.faces.size() + source.faces.size());
+    ReserveMore(target.faces, source.faces.size());
     for (int32_t v : source.faces)
         target.faces.push_back(v + offset);
 }
@@ -110,27 +147,40 @@
 int32_t QX_BT_Mesh_Data::AppendMesh(const std::vector<QX_BT_Face_Info>& infos,
                                     const QX_BT_Mesh_Data& source) {
     faceInfos.insert(faceInfos.end(), infos.begin(), infos.end());
-    // channels[number] creates a missing channel, and its offset is then 0. A channel this record
-    // has but the source lacks gets no new faces, so faces stay parallel only when both records
-    // carry the same channel numbers.
-    for (const auto& [number, channel] : source.channels)
-        AppendChannel(channel, channels[number]);
-    // This is read before the geometry grows, so the return value is the index of the first
-    // appended face.
-    const int32_t before = static_cast<int32_t>(geometry.faceCount());
+    // This is read before the geometry grows, so it is the index of the first appended face, in
+    // the geometry and in every channel.
+    const size_t before = geometry.faceCount();
+    for (const auto& [number, channel] : source.channels) {
+        // channels[number] creates a missing channel. Filler faces then stand for the faces this
+        // record already had, so the source's faces start at the same position as in the geometry.
+        QX_BT_Mesh_Channel& own = channels[number];
+        PadChannelFaces(own, before);
+        AppendChannel(channel, own);
+    }
     AppendChannel(source.geometry, geometry);
-    return before;
+    // A channel this record has but the source lacks gets filler faces for the appended faces.
+    PadChannelsToGeometry(*this);
+    return static_cast<int32_t>(before);
 }
 
 void QX_BT_Mesh_Data::ExtractFaces(QX_BT_Mesh_Data& target, const QX_BT_Face_List& list) const {
-    target.faceInfos.reserve(target.faceInfos.size() + list.size());
+    // The target may already hold faces, for example from an earlier extraction. The listed faces
+    // are added behind them. The target must be a different record from this one.
+    const size_t before = target.geometry.faceCount();
+    ReserveMore(target.faceInfos, list.size());
     for (int32_t f : list)
         target.faceInfos.push_back(faceInfos[size_t(f)]);
     CopyChannelRenumbered(geometry, list, target.geometry);
     // Each channel is renumbered on its own, because channel vertices are independent of geometry
-    // vertices. A channel the target lacks is created.
-    for (const auto& [number, channel] : channels)
-        CopyChannelRenumbered(channel, list, target.channels[number]);
+    // vertices. A channel the target lacks is created, with filler faces for the faces the target
+    // already had. An empty target needs none.
+    for (const auto& [number, channel] : channels) {
+        QX_BT_Mesh_Channel& copy = target.channels[number];
+        PadChannelFaces(copy, before);
+        CopyChannelRenumbered(channel, list, copy);
+    }
+    // A channel the target has but this record lacks gets filler faces for the listed faces.
+    PadChannelsToGeometry(target);
 }
 
 QX_BT_Element_List ExtractElements(const std::vector<int32_t>& faces) {
